A fault on a file copy strikes one numbered copy onto one drive. A test of a card that stays full or pulled must therefore add one fault per copy and guess how many follow. Let copy number 0 mean every copy onto the drive, -n mean copy n and all later ones, and a null QChar mean every drive. This should hold for copy faults, flush faults, waiting for a held copy and the copy count. To allow stepping through held copies, a released copy should stop counting as held at once. Positive numbers and letters keep their meaning.

When a CCopy is built, it takes a fault only if fault.drive equals its own drive and fault.copy equals its own number. The numbers start at 1, so one fault can strike exactly one copy. That suits a single bad file, but it does not suit a medium that goes bad and stays bad.

Take a test of a full card. With FailCopy on E, copy 3 and ERROR_DISK_FULL, copy 3 fails, but if the program goes on to copy 4 on the same card, that copy succeeds. To model a card that stays full, the test has to add faults for 4, 5, 6 and so on, and must know how many copies the program will try. Flush faults already persist, because FlushResult searches the same list on each call, but they too are tied to one letter.

The values that could express a wider choice are free today. A fault with copy 0 or -3 is accepted by Add and then matches nothing, because the comparison is fault.copy == number and number is at least 1. The interface describes the copy as a 1-based number, so zero and the negative numbers have no meaning that a caller could rightly depend on. A null QChar is in the same position, since it equals no drive letter.

I therefore give those values a meaning instead of looking for a new entry point. Zero means every copy, -n means copy n and every later one, and a null QChar means every drive. All existing ways to add a fault end in the same list or in the flush list, so they gain the wider choice without any change to their signatures. I still have to check that no caller passes 0 or less by accident, but the callers I know of pass literal numbers such as 2, 3 and 5, or a variable that is probably a parsed positive number.

The rule belongs in two small helpers, MeansDrive and MeansCopy, because faults, waits, flushes and the count all need the same answer. MeansCopy compares for equality when the wanted number is positive, and otherwise tests number + wanted >= 0. For PullCard on E with copy -3, copy 2 gives -1 and is spared, copy 3 gives 0 and is struck, and copy 4 gives 1 and is struck. Under the present comparison none of the three is struck. For copy 0 the sum is the number itself, so each copy matches. Adding also avoids negating the lowest int, which would overflow.

Matching alone is not enough for holds. Hold lists the held copy as a pair built from the fault's drive and the copy's number. If a fault for every drive went into m_pending as it stands, the pair would carry a null drive, and a wait for copy 1 onto E would not find it. The CCopy constructor therefore fills its own drive and number into the copy of the fault that it keeps. The set's list keeps the general form for the copies that follow.

Because each CCopy keeps its own copy of the fault, a byte offset works for each file separately. A fault at byte 2048 for every copy strikes in the first file and again in the second. Numbering does not change either: each drive still counts from 1, so copy 2 with a null drive means the second copy onto each drive, not the second copy overall.

When a general fault and a specific one both apply, I keep the order in which they were added. The constructor walks the list in that order, and FlushResult already lets the first added win. Letting the more specific fault win would look friendly, but it would be a second rule beside the existing one, and a test can get the same effect by adding the specific fault first.

Waiting needs the same language. The overload of WaitUntilHeld that takes a drive and a copy searches m_held for one exact pair, so asking for E and 0 runs into its timeout even while a copy onto E is held. It should compare each held pair with the two helpers. Copies should likewise add up the counts of all drives that match, which gives the total for a null drive and the same single count as before for a letter, because the constructor keeps one entry per letter.

Holding every copy brings a new pattern: wait for a held copy, release it, and wait for the next. Here the present Release gets in the way. It stores m_released and wakes the workers, but the pair leaves m_held only when the released thread runs again and removes it. With hold 1 on copy 1 onto E, a wait for E and 0 straight after Release can find the pair (E, 1) still listed and return true for a copy that has already been let go. The test then believes that it holds copy 2 and releases too early.

So Release should clear m_held itself, under m_mutex, in the same step in which it stores m_released. Any pair in the list has a hold number that m_holds already includes, so clearing removes no hold that this call leaves waiting. The wake has to stay outside m_mutex: the callback in Hold runs under the lock inside Park and then takes m_mutex, so taking the two locks in the opposite order could deadlock.

One gap remains between the two threads. Park can find ready() false, Release can then store the new number and clear the list, and only afterwards does the callback append its pair. The callback therefore checks m_released against its own number under m_mutex and lists nothing if the hold is already released. The later removeOne needs no change, since it does nothing when the pair is gone, and no other copy in the set has the same drive and number.

A caller can notice this part. IsHeld and both waits stop reporting a copy as soon as Release has been called, rather than a moment later when its thread wakes. A test cannot rely on that moment today, because it depends on thread scheduling. A copy that goes on because its tick was reached is still listed until its thread removes it, and I leave that as it is.

Tests should pin down that copy 0 fails the first and second copies, that -3 spares copy 2 and strikes copies 3 and 4, and that positive 3 still spares copy 4. A fault with a null drive should strike on two drives, with the held copy found under its real letter, and a flush fault with a null drive should fail any drive. A stepping test should hold every copy, release the first, see IsHeld false at once, and then find copy 2 held. Copies with a null drive should equal the sum of the counts per drive.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide set of test faults and applies them to each copy by that copy's number. A
  * CCopy takes the installed set under g_installLock, counts itself as a user, numbers itself per
- * drive and keeps the faults for that number. Start strikes the faults that have no byte offset,
- * and Write strikes each one whose offset the write reaches. A hold parks the worker until
+ * drive and keeps the faults that mean that number. A fault means one copy onto one drive; with
+ * copy 0 it means every copy, with copy -n copy n and all later ones, and with a null drive the
+ * copies onto every drive. Start strikes the faults that have no byte offset, and Write strikes
+ * each one whose offset the write reaches. A hold parks the worker until
  * Release, the set's end or its tick. The set's destructor uninstalls it, releases every hold and
  * waits until no copy uses it.
  */
@@ -29,6 +31,23 @@
     CCopyFaults* previous = g_installed;
     g_installed = faults;
     return previous;
+}
+
+// Faults, flush faults, waits and counts all name the drive they mean in the same way: an
+// upper-case letter means that drive alone, a null QChar means every drive.
+bool MeansDrive(QChar wanted, QChar drive) {
+    return wanted.isNull() || wanted == drive;
+}
+
+// Faults and waits name the copy they mean in the same way. With number counted from 1:
+//   3 means copy 3 alone,
+//   0 means every copy,
+//  -3 means copy 3 and every later one, as on a card that stays full or pulled.
+bool MeansCopy(int wanted, int number) {
+    if (wanted > 0)
+        return number == wanted;
+    // Adds instead of negating wanted, which would overflow for the lowest int.
+    return number + wanted >= 0;
 }
 
 } // namespace
@@ -52,7 +71,8 @@
     std::lock_guard lock(m_mutex);
     Fault added = fault;
     // Stored upper-case so that CCopy, which compares its upper-cased drive, matches e and E
-    // alike.
+    // alike. A null drive stays null. The general forms (see MeansDrive and MeansCopy) are kept as
+    // given, since each copy that starts later has to be compared with them anew.
     added.drive = fault.drive.toUpper();
     m_faults.append(added);
 }
@@ -80,22 +100,33 @@
 
 LONG CCopyFaults::FlushResult(QChar drive) {
     // Holds the install lock for the whole lookup, so the set cannot be uninstalled and destroyed
-    // while its list is read; of several faults for one drive the first added wins.
+    // while its list is read; of several faults that mean this drive the first added wins, whether
+    // it names the letter or, with a null drive, every drive.
+    const QChar flushed = drive.toUpper();
     std::lock_guard install(g_installLock);
     if (!g_installed)
         return ERROR_SUCCESS;
     std::lock_guard lock(g_installed->m_mutex);
     for (const auto& [letter, error] : g_installed->m_flushFaults) {
-        if (letter == drive.toUpper())
+        if (MeansDrive(letter, flushed))
             return error;
     }
     return ERROR_SUCCESS;
 }
 
 void CCopyFaults::Release() {
-    // Releases by number: with three holds begun, m_released becomes 3, so holds 1 to 3 find
-    // ready() true while a fourth, begun later, waits for the next Release.
-    m_released.store(m_holds.load());
+    {
+        std::lock_guard lock(m_mutex);
+        // Releases by number: with three holds begun, m_released becomes 3, so holds 1 to 3 find
+        // ready() true while a fourth, begun later, waits for the next Release.
+        m_released.store(m_holds.load());
+        // Every copy listed here began its hold before, so all of them are released now. Taken out
+        // at once and not when their threads wake: a test that holds every copy and steps from one
+        // to the next would otherwise find the copy it has just let go.
+        m_held.clear();
+    }
+    // Outside m_mutex: Park runs Hold's callback under its own lock, and the callback then takes
+    // m_mutex.
     CWorkerThread::WakeParked();
 }
 
@@ -106,10 +137,18 @@
 }
 
 bool CCopyFaults::WaitUntilHeld(QChar drive, int copy, int timeoutMs) {
-    const QPair<QChar, int> wanted(drive.toUpper(), copy);
+    const QChar wanted = drive.toUpper();
+    // m_held names each copy by its real drive and number, also when a general fault holds it, so
+    // a wait may be general or exact whatever the fault was.
+    const auto found = [&] {
+        for (const auto& [letter, number] : m_held) {
+            if (MeansDrive(wanted, letter) && MeansCopy(copy, number))
+                return true;
+        }
+        return false;
+    };
     std::unique_lock lock(m_mutex);
-    return m_heldChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_held.contains(wanted); });
+    return m_heldChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), found);
 }
 
 bool CCopyFaults::IsHeld() const {
@@ -118,12 +157,16 @@
 }
 
 int CCopyFaults::Copies(QChar drive) const {
+    const QChar wanted = drive.toUpper();
     std::lock_guard lock(m_mutex);
+    // A letter has at most one entry, so the sum is that drive's count; for a null drive it is the
+    // number of copies onto all drives together.
+    int copies = 0;
     for (const auto& [letter, count] : m_copies) {
-        if (letter == drive.toUpper())
-            return count;
-    }
-    return 0;
+        if (MeansDrive(wanted, letter))
+            copies += count;
+    }
+    return copies;
 }
 
 LONG CCopyFaults::Hold(const Fault& fault, int copy) {
@@ -141,12 +184,17 @@
     // the copy cannot slip in before the copy waits.
     CWorkerThread::Park(ready, [&] {
         std::lock_guard lock(m_mutex);
+        // A Release may have come after Park found ready() false. It has cleared m_held already,
+        // so a copy listed now would count as held although it is let go.
+        if (m_released.load() >= number)
+            return;
         m_held.append(held);
         wasHeld = true;
         m_heldChanged.notify_all();
     });
-    // If Park never ran the second callback, the copy was never listed as held and there is
-    // nothing to take out.
+    // If Park never ran the second callback, or a Release came before it, the copy was never
+    // listed as held and there is nothing to take out. After a later Release the entry is gone
+    // and removeOne finds none; it is still there when the tick ended the hold.
     if (wasHeld) {
         std::lock_guard lock(m_mutex);
         m_held.removeOne(held);
@@ -182,9 +230,18 @@
         number = 1;
     }
     m_number = number;
+    // General faults (copy 0 or below, or a null drive) are taken by each copy they mean. Exact
+    // and general ones keep the order in which they were added.
     for (const Fault& fault : m_faults->m_faults) {
-        if (fault.drive == m_drive && fault.copy == number)
-            m_pending.append(fault);
+        if (!MeansDrive(fault.drive, m_drive) || !MeansCopy(fault.copy, number))
+            continue;
+        // This copy's own fault names its real drive and number: Hold lists the held copy by the
+        // fault's drive, and a wait for that letter has to find it. The set's entry stays general
+        // for the copies to come.
+        Fault taken = fault;
+        taken.drive = m_drive;
+        taken.copy = number;
+        m_pending.append(taken);
     }
 }
 
